`run_program` has grown into one long function that reads the command line, sets up the host, supervises the overlay worker, opens the launcher and starts the session. The overlay worker's state sits in loose locals plus a lambda, so each way out has to remember the join by hand, and the out-of-range netplay seat refusal is written out twice. Please restructure it so that the start-up order is readable in clear stages and the worker cannot outlive the scope that started it. Exit statuses, messages and the order of start-up steps must stay as they are.

The present `run_program` is a single function whose locals stay in scope from the command line to `run_session`. `net_error` is declared for the command-line seat check and used again after the launcher has closed. `status` is assigned by `apply_game_configuration` and reused for `decide_launcher`. `overlay_args`, `overlay_worker` and the `join_worker` lambda sit in the middle. None of this is wrong today, but a reader who wants the start-up order has to extract it from the details of several jobs.

The overlay worker is the part that concerns me most. `overlay_worker` records whether a join is due, and `join_worker` has to be called before the disc check and again after `decide_launcher`. Both of those places do it correctly. However, a new return placed after the worker starts and before a join would leave it running, and nothing in the structure prevents that. The rule exists only as a comment above the locals.

I split the function where its purpose changes. `run_program` keeps the command line and the first netplay check. `prepare_run` begins with the output buffers and ends after the `host:pre_overlay_worker` mark. `launch_run` covers the overlay set-up, the disc check, the launcher decision and `run_session`. The end of `run_program` then names the later stages in the order they run.

For `prepare_run` I use the convention that the neighbouring start-up calls already follow: -1 means go on, and zero or more is the exit status. `apply_game_configuration` and `apply_player_settings` are documented that way, and their results are tested with `status >= 0`. The tests inside the stage therefore keep their meaning, and the stage needs just one closing `return -1`. A separate result type would add a second convention for the same thing.

An alternative is to let each stage call the next one at its end. That saves a status check, but it hides the order again, because `run_program` would show only its first successor. I prefer `run_program` to own `options`, `net` and `run` and to pass them by reference. They then live until the session returns, as they do today.

Owning `run` in `run_program` means that it is constructed before the stream buffers are installed, which is slightly earlier than now. `RunOptions` is a record of defaults, so I expect its construction to print nothing, and `setvbuf` should still come before any output of this stage. `argv0` also moves up, because both later stages need it. It keeps the same expression, so an `argc` of 0 still gives a null pointer.

For the worker I introduce a small class, `OverlaySetup`, with `start`, `join` and a destructor that calls `join`. The explicit joins stay, because their result decides the exit status and because the disc check and the relaunch must wait for the worker. The destructor is the safety net for a path that forgets. It cannot turn a failure into an exit status, so it does not replace the explicit calls.

The lifetime of the arguments needs care. `start_overlay_worker` takes `OverlayWorkerArgs` by const reference, and whether the worker copies them still has to be checked on the overlay side. Today `overlay_args` outlives the join because it belongs to the long function. If I built it as a local of `start`, it would be gone while the worker might still read it. Making it a member keeps it alive for as long as the owner exists, and since the destructor body runs before the members are destroyed, even a late join happens while the arguments are valid.

The class must not be copyable. Two owners with `overlay_worker` set would both try to join the same worker, so I delete the copy operations. Repeated joins on one owner are harmless: `join` returns true at once when the flag is false, and it clears the flag before it waits. A failed explicit join followed by the destructor therefore reports the failure once.

Take a run with a loaded game and `overlay_cache` on, where `start_overlay_worker` throws. At present the catch block prints `kestrelix: overlay worker not started:` with the reason, and the function returns 1. With the new structure `start` prints the same line and returns false, and `launch_run` returns 1. The flag was never set, so the destructor does nothing. With `overlay_cache` off, the present code skips the block and `join_worker` returns true; in the new code `start` returns true early and `join` does the same.

The netplay refusal becomes one function, `netplay_seats_accepted`, which holds the 160-byte buffer, calls `netplay_config_check` and prints the line. The two callers keep their own conditions. The command-line check applies only when `net.enabled` is not 0, while the launcher check applies only when a block is present and `netplay_config_from_launcher` accepted it. Moving the `enabled` test into the helper would change the second case, so it stays with the first caller.

Suppose the command line leaves `net.enabled` at 1 with a seat number that `netplay_config_check` rejects. The present code writes the text into `net_error`, prints it after `kestrelix: ` and returns 2 before the output buffers are set. In the new code the helper prints the same text and `run_program` returns 2 before `prepare_run` is called. The same value arriving through the launcher's block still ends with status 2 just before `run_session`.

The order around the launcher has to hold too. `decide_launcher` runs first, then the join, then the relaunch test, and only after that the `status >= 0` return. A failed overlay set-up therefore still takes precedence over the launcher's own status and gives 1. `relaunch_product` does not return, so no destructor runs on that path, but the explicit join has already taken place by then.

Tests should pin the outcomes rather than the new structure: status 2 and one line for a bad seat from either source, status 1 when the worker cannot start, and status 1 when its set-up fails before the disc check or after the launcher. A run without a game should reach the launcher decision without touching the worker. A worker stub that reads its arguments late, just before it is joined, would also guard the lifetime rule.

@@ -1,6 +1,9 @@
 // kestrelix-game: the runtime into which translated guest code is linked.
 // main runs the fixed start-up order on the main thread, hands control to the
-// guest run loop once and tears down when it returns. There is no host-side
+// guest run loop once and tears down when it returns. The order has three
+// stages: the command line (run_program), the host, the game's configuration
+// and the player's settings (prepare_run), then the overlay set-up, the
+// launcher and the session (launch_run). There is no host-side
 // frame loop: the GPU's VBlank handler calls the host hook every frame.
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,22 @@
 namespace {
 
 bool report_on_return = false;
+
+// The later stages of run_program, defined below it in the order they run.
+// prepare_run gives -1 to go on, else main's exit status; launch_run gives
+// main's exit status.
+int prepare_run(int argc, char** argv, const char* argv0, StartupOptions& options, RunOptions& run);
+int launch_run(StartupOptions& options, RunOptions& run, NetplayConfig& net, const char* argv0);
+
+// False, with one line naming the value, when a seat or player number is out
+// of range.
+bool netplay_seats_accepted(const NetplayConfig& net)
+{
+    char error[160];
+    if (netplay_config_check(&net, error, sizeof error)) return true;
+    std::fprintf(stderr, "kestrelix: %s\n", error);
+    return false;
+}
 
 int run_program(int argc, char** argv)
 {
@@ -55,12 +74,19 @@
     }
     // Seat and player numbers index the library's tables: refuse them here,
     // before anything starts, like any other wrong argument.
-    char net_error[160];
-    if (net.enabled != 0 && !netplay_config_check(&net, net_error, sizeof net_error)) {
-        std::fprintf(stderr, "kestrelix: %s\n", net_error);
-        return 2;
-    }
-
+    if (net.enabled != 0 && !netplay_seats_accepted(net)) return 2;
+
+    const char* argv0 = argc > 0 ? argv[0] : nullptr;
+    RunOptions run;
+    const int status = prepare_run(argc, argv, argv0, options, run);
+    if (status >= 0) return status;
+    return launch_run(options, run, net, argv0);
+}
+
+// Second stage: the output streams, the crash handlers, the game's
+// configuration, the player's settings and the mod selection.
+int prepare_run(int argc, char** argv, const char* argv0, StartupOptions& options, RunOptions& run)
+{
     static char out_buf[8192], err_buf[8192];
     std::setvbuf(stdout, out_buf, _IOLBF, sizeof out_buf);
     std::setvbuf(stderr, err_buf, _IOLBF, sizeof err_buf);
@@ -85,14 +111,12 @@
     headless = options.headless;
     headless_opengl = options.headless_opengl;
     hidden_window = options.hidden_window;
-    const char* argv0 = argc > 0 ? argv[0] : nullptr;
     // The run's reports go beside the program until the settings name the
     // writable-state folder, then there: never into the folder it was
     // started from.
     report_folder_set(executable_dir(argv0).c_str());
     adopt_binding_files_from_working_dir(argv0);
 
-    RunOptions run;
     int status = apply_game_configuration(options, run, argv0);
     if (status >= 0) return status;
     launcher_boot_mark("host:game_config_done");
@@ -108,11 +132,25 @@
         std::fprintf(stderr, "kestrelix: mods unavailable: %s\n", mods_error.c_str());
     launcher_boot_mark("host:pre_overlay_worker");
 
-    // The overlay pipeline is set up beside the rest of start-up and joined
-    // before the guest runs (or a disc check or relaunch happens).
-    OverlayWorkerArgs overlay_args;
-    bool overlay_worker = false;
-    if (run.game_loaded && run.game.runtime.overlay_cache) {
+    return -1;
+}
+
+// The overlay pipeline is set up beside the rest of start-up and joined
+// before the guest runs (or a disc check or relaunch happens). This owner
+// joins a worker that still runs when its scope is left; join() is called
+// where the result decides the exit status.
+class OverlaySetup {
+public:
+    OverlaySetup() = default;
+    OverlaySetup(const OverlaySetup&) = delete;
+    OverlaySetup& operator=(const OverlaySetup&) = delete;
+    ~OverlaySetup() { join(); }
+
+    // Starts the worker when a game is loaded and its overlay cache is on.
+    // False, with the reason printed, when the worker cannot be started.
+    bool start(const RunOptions& run, const char* argv0)
+    {
+        if (!run.game_loaded || !run.game.runtime.overlay_cache) return true;
         const GameRuntimeOptions& rt = run.game.runtime;
         overlay_args.executable_location = argv0 ? argv0 : "";
         overlay_args.project_root = run.game.project_root;
@@ -132,10 +170,15 @@
             overlay_worker = true;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "kestrelix: overlay worker not started: %s\n", e.what());
-            return 1;
+            return false;
         }
-    }
-    auto join_worker = [&]() {
+        return true;
+    }
+
+    // Waits for the worker. False, with the reason printed, when the set-up
+    // failed; true at once when no worker runs.
+    bool join()
+    {
         if (!overlay_worker) return true;
         overlay_worker = false;
         try {
@@ -145,25 +188,36 @@
             return false;
         }
         return true;
-    };
+    }
+
+private:
+    // The worker is given these by reference: they stay until it is joined.
+    OverlayWorkerArgs overlay_args;
+    bool overlay_worker = false;
+};
+
+// Third stage: the overlay set-up, the launcher (or its disc check) and the
+// session.
+int launch_run(StartupOptions& options, RunOptions& run, NetplayConfig& net, const char* argv0)
+{
+    OverlaySetup overlay;
+    if (!overlay.start(run, argv0)) return 1;
 
     if (options.launcher_disc_check) {
-        if (!join_worker()) return 1;
+        if (!overlay.join()) return 1;
         return run_launcher_disc_check(options, run, argv0);
     }
 
-    status = decide_launcher(options, run, argv0);
-    if (!join_worker()) return 1;
+    const int status = decide_launcher(options, run, argv0);
+    if (!overlay.join()) return 1;
     if (status == kLauncherRelaunch) relaunch_product(run.disc_path.c_str());
     if (status >= 0) return status;
     // The launcher's netplay hand-off is the last layer of the record; its
     // seat numbers are checked like the command line's.
     if (!launcher_netplay_block.empty() &&
         netplay_config_from_launcher(&net, launcher_netplay_block.data(), launcher_netplay_block.size()) &&
-        !netplay_config_check(&net, net_error, sizeof net_error)) {
-        std::fprintf(stderr, "kestrelix: %s\n", net_error);
+        !netplay_seats_accepted(net))
         return 2;
-    }
     return run_session(options, run, net, argv0);
 }
 
